The tests of the unsaved-samples question on closing cover some of its answers only thinly. Cancel is tried through the Sair command but not by closing the window itself. The No case checks that the window closes and the port shuts, but not which question was asked, whether a file dialog came up, or whether timed sampling stopped. The case of a box that cannot be shown checks only that closing is refused. Please have these cases pin down the window, port, sample timer and file dialogs, so a regression that interrupts a measurement or drops samples is caught.

Closing the main form with unsaved samples asks one question, and each answer should have a definite effect on the window, the serial port, the sample timer and the unsaved flag. The present tests check those effects unevenly. The Cancel test calls `form.QuitMenuClick()` and then looks at what is still running. The No test checks that `form.close()` returns true and that `f.serial.open` is false. The test with `Prompter::Failed` checks the return value of `form.close()` and stops there.

The weakest is the `Failed` case. It shows the form and sets `SamplesUnsaved`, but it never sets `f.serial.open`, and the fake link starts closed, so the test has no running measurement to lose. Suppose the close handling stopped the timer and closed the port before looking at the answer. With the answer `Prompter::Failed`, `close()` would still return false and the present test would pass, although the operator would be left with a window that no longer samples. With the port open and the timer started at 1000 ms, the same fault fails at `QVERIFY(f.serial.open)`.

The No case has a similar hole. Suppose the form closed the port after No but left the sample timer ticking. The present lines see `close()` return true and the port closed, so they pass. Once the test starts the timer and requires `isActive()` to be false afterwards, that fault shows. I also compare the question's text and require exactly one message and no file dialog, because declining to save should not lead to a save prompt, and the number of boxes is part of what the operator experiences.

For Cancel I want both ways of leaving the program. An operator can choose Sair, or can close the window directly, and the second route reaches the form through `close()`. The two routes probably meet in the same close event, but the test should not rely on that. I turn the Cancel test into a data-driven one with a boolean column `byMenu`, which keeps every present assertion and runs them for both rows. In the window row, `close()` also returns a value, so I check that it is false. `QuitMenuClick` returns nothing, so in the menu row the visible window remains the evidence.

Another way would be a single table holding every answer and its expected outcome. I decide against it, because the answers need different follow-up checks: No expects a closed port and a hidden window, while a failed box expects everything to go on and the question to return. A table of that kind would fill up with conditional columns and make a failure harder to read. Separate slots whose names state the outcome suit this test class better, and the data-driven form is worth having only where the assertions are identical.

After a failed box I also want to know that the form is not stuck. The unsaved flag must still be set, so a second attempt to close should ask again. The test therefore queues `Prompter::NoPressed`, closes again, and expects two recorded messages in total and a closed port. This also proves that the first refusal neither cleared the flag nor treated the samples as saved. It has the side benefit that the test ends with the port closed instead of leaving it open until the fixture is destroyed.

Both new timer set-ups use `setInterval(1000)` before `start()`, as the Cancel and Yes tests do. I do not check the value of `SamplesUnsaved` after No, because the form may reasonably leave the flag alone when the whole window is going away. The `Failed` test does check it, since there the samples are still the operator's concern.

The checks should hold for the form as it stands. `MainForm.h` describes Cancel, or a save that did not happen, as the choice that makes the caller stop, and a box that could not be shown already makes `close()` return false, so it probably takes the same path. What has to be confirmed by running the tests is that the fake prompter records a message even when its scripted answer is `Failed`, because the total of two messages depends on it.

@@ -590,8 +590,14 @@
     }
 
     // Cancel on the unsaved-samples question keeps the window, the open port, the running timer
-    // and the unsaved flag.
+    // and the unsaved flag, whether the operator chose Sair or closed the window itself.
+    void closeQuestionCancelKeepsEverythingRunning_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Sair") << true;
+        QTest::newRow("window closed") << false;
+    }
     void closeQuestionCancelKeepsEverythingRunning() {
+        QFETCH(bool, byMenu);
         MainFormFixture f;
         TMainForm& form = f.Create();
         form.show();
@@ -600,7 +606,10 @@
         form.MainFormSampleTimer->setInterval(1000);
         form.MainFormSampleTimer->start();
         f.prompter.answers = {Prompter::CancelPressed};
-        form.QuitMenuClick();
+        if (byMenu)
+            form.QuitMenuClick();
+        else
+            QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages[0].text,
@@ -619,9 +628,18 @@
         form.show();
         f.serial.open = true;
         form.State().SamplesUnsaved = true;
+        form.MainFormSampleTimer->setInterval(1000);
+        form.MainFormSampleTimer->start();
         f.prompter.answers = {Prompter::NoPressed};
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        // The question is the one box shown, and declining to save opens no file dialog.
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QCOMPARE(f.prompter.messages[0].text,
+                 QStringLiteral("Existem amostras não salvas. Deseja salva-las?"));
+        QVERIFY(f.prompter.fileDialogs.isEmpty());
         QVERIFY(!f.serial.open);
+        QVERIFY(!form.MainFormSampleTimer->isActive());
     }
 
     void closeQuestionYesKeepsTheWindowUntilTheSamplesAreSaved_data() {
@@ -687,9 +705,23 @@
         TMainForm& form = f.Create();
         form.show();
         form.State().SamplesUnsaved = true;
-        // A question box that could not be shown counts as a refusal to close.
+        f.serial.open = true;
+        form.MainFormSampleTimer->setInterval(1000);
+        form.MainFormSampleTimer->start();
+        // A question box that could not be shown counts as a refusal to close: port, timer and
+        // samples stay as they were, and no save is tried.
         f.prompter.answers = {Prompter::Failed};
         QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(f.serial.open);
+        QVERIFY(form.MainFormSampleTimer->isActive());
+        QVERIFY(form.State().SamplesUnsaved);
+        QVERIFY(f.prompter.fileDialogs.isEmpty());
+        // The samples are still unsaved, so the next attempt asks again; No then closes.
+        f.prompter.answers = {Prompter::NoPressed};
+        QVERIFY(form.close());
+        QCOMPARE(f.prompter.messages.size(), 2);
+        QVERIFY(!f.serial.open);
     }
 
     // Once the form is exposed, keyboard focus starts on the connect button.
